The benchmarks that start our program or gdal_translate tell us nothing about what those programs spend. The work happens in a child process, so the benchmark library's CPU column covers little more than starting it and waiting, and no memory figure appears. A program that wins on elapsed time by using more cores or far more memory therefore looks simply better. For these benchmarks, please also report, beside the existing rates, the child's user and system CPU time per run, how many cores it kept busy on average, and its peak memory. Failed runs must not count towards these figures.

The helper `run` forks, executes a program in the child and calls `waitpid(pid, &status, 0)`. What comes back to the caller is the exit status and nothing else. The operating system knows how much CPU time the child was charged and how large it grew, but `waitpid` has no way to hand that over, so it is lost at this line.

The benchmark library cannot fill the gap. It measures CPU time in the process that runs the benchmark loop, and that process spends nearly the whole iteration blocked in the wait. Its CPU column for `BM_XyzToAsc` is therefore close to the cost of a fork, however hard the child works. Elapsed time is the only trustworthy figure for these benchmarks today.

That matters because the point of the file is a comparison between two programs. Suppose one takes 1.0 s on a single core and the other takes 0.5 s with four cores busy. The second has used 2.0 CPU seconds against 1.0, yet the present output shows only that it is twice as fast. The same goes for memory, since holding millions of points at once and streaming them are very different designs that can have similar elapsed times.

The narrowest fix is to replace `waitpid` with `wait4`, which takes the same first three arguments and also fills an `rusage` for the child it reaped. It is declared in `<sys/wait.h>`, which is already included. The decoding of the status with `WIFEXITED` and `WEXITSTATUS` does not change, so the callers get the same exit status as before.

The obvious alternative is to call `getrusage(RUSAGE_CHILDREN)` before and after each run and subtract. That works for CPU time, which accumulates, but not for memory: `ru_maxrss` there is the maximum over every child waited for so far. If one benchmark's child peaks at 300 MB and a later one's at 100 MB, the later benchmark would still read 300 MB. Asking for the usage of one particular child avoids this.

I collect the figures in a small struct, `ChildCost`, which each benchmark function creates afresh and passes to `run` by reference. Because it is local to the function, a repeated call of that function with another iteration count starts from zero. CPU and elapsed seconds are summed and divided by the number of runs where needed, while the peak is the largest of any single run, because summing peaks would mean nothing.

For an example, take two successful runs with user times of 1.5 s and 1.7 s, system times of 0.2 s and 0.4 s, and an elapsed time of 1.0 s each. Today all of that is discarded. With the new lines `child_user_s` is 1.6, `child_sys_s` is 0.3, and `child_cores` is 3.8 CPU seconds over 2.0 elapsed seconds, which is 1.9. If `ru_maxrss` is 200000 and then 210000 on Linux, `child_peak_bytes` is 210000 times 1024, or 215040000.

The unit of `ru_maxrss` is a trap, since Linux counts it in kilobytes and macOS in bytes. The constant `kMaxrssBytes` settles that in one place, so the counter is in bytes on both. I keep seconds and bytes as base units, because the library's console output scales counters with unit prefixes itself, and a machine-readable report is easier to process without hidden factors.

There is a subtlety in the peak. On Linux the value survives `execvp`, so a forked child starts with the resident set it inherited from this process, and the reported peak can never be below that. The parent is probably small when it forks, because its large buffers should have been freed by then, but that is worth checking once against an external tool. I would not move to `posix_spawn` to escape it: where that shares the parent's address space until the exec, the floor could become the parent's own past peak, which is worse. A comment on the field records the limit.

`child_cores` needs an elapsed time of its own, because the function has no access to the time the library measures. I read `steady_clock` just before the fork and again after `wait4` returns, so the interval covers the same span that the CPU time is charged in. Process start-up is included in it, which slightly lowers the figure for a short run and hardly matters for one that reads a file of this size.

Failed runs need care. When `gdal_translate` is not installed, the child leaves through `_exit(127)`, and the `gdal` function calls `SkipWithError` and leaves the loop. The cost of such a child describes only a failed exec, so `run` adds a run to the total only when its exit status is 0. If no run succeeded, `report` returns at once, which also avoids dividing by zero. With two iterations of which the second fails, the averages would describe the first alone.

The bodies of `BM_XyzToAsc` and `BM_XyzToFlt` are the same loop with different arguments, and each would need the same extra lines. The `gdal` function already shows the better arrangement, one shared body with thin wrappers, so I follow it with `ownProgram`. The argument lists stay exactly as they are, and a failure still ends in `std::abort()`. One small difference is that the argument vector is built once rather than in every iteration, though `run` still takes its own copy each time.

The passes measured in this process stay without the new counters. There the library's CPU column does see the work, and a peak for the whole process would include whatever the preparation of the input file had needed earlier. Mixing such a figure with the per-child ones would invite a false comparison, so the `child_` prefix makes clear which process is meant. The comment at the top explains the four names, because someone reading the console output will look there first.

There is no test to extend for a benchmark, but a few checks would pin the behaviour down. A child that spins on one core for about a second should give `child_user_s` near 1 and `child_cores` near 1. One that only sleeps should give values near 0 for both. One that touches a known large block of memory should give at least that many bytes of peak, and a smaller child run after it should show its own lower peak. A program that does not exist should leave the counters unset and still produce the same skip message.

@@ -3,6 +3,12 @@
 // gridmorph program, next to the two passes over the file alone and to GDAL's XYZ driver
 // (gdal_translate) on the same file. The file lives in the temporary folder and is removed at
 // the end.
+//
+// The programs run as child processes, whose work the benchmark's own CPU column does not see.
+// Their benchmarks report it as counters, from what the system charged to the children:
+//   child_user_s, child_sys_s   CPU seconds a run, all threads together
+//   child_cores                 CPU seconds for each elapsed second (the cores kept busy)
+//   child_peak_bytes            the largest resident set of any one run
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -10,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -69,11 +77,50 @@
     return s;
 }
 
+// The bytes in one unit of rusage::ru_maxrss.
+#ifdef __APPLE__
+constexpr double kMaxrssBytes = 1.0;
+#else
+constexpr double kMaxrssBytes = 1024.0;
+#endif
+
+double cpuSeconds(const timeval& t) { return double(t.tv_sec) + 1e-6 * double(t.tv_usec); }
+
+// What the successful runs of a program cost, as the system charged it to the child processes.
+struct ChildCost {
+    int runs = 0;
+    double user = 0.0;    // CPU seconds in the program, summed over the runs
+    double system = 0.0;  // CPU seconds in the system on its behalf, summed over the runs
+    double wall = 0.0;    // elapsed seconds, summed over the runs
+    // The largest resident set of any one run, in bytes. On Linux a child starts with the
+    // resident set it has from the fork, so this is never below that of this process then.
+    double peak = 0.0;
+
+    void add(const rusage& usage, double elapsed) {
+        ++runs;
+        user += cpuSeconds(usage.ru_utime);
+        system += cpuSeconds(usage.ru_stime);
+        wall += elapsed;
+        peak = std::max(peak, kMaxrssBytes * double(usage.ru_maxrss));
+    }
+
+    // Sets the counters of the benchmark; none when no run succeeded.
+    void report(benchmark::State& state) const {
+        if (runs == 0) return;
+        state.counters["child_user_s"] = benchmark::Counter(user / runs);
+        state.counters["child_sys_s"] = benchmark::Counter(system / runs);
+        state.counters["child_cores"] = benchmark::Counter((user + system) / wall);
+        state.counters["child_peak_bytes"] = benchmark::Counter(peak);
+    }
+};
+
 // Runs a program in the folder (no shell), its output to /dev/null; returns its exit status.
-int run(const Setup& s, std::vector<std::string> args) {
+// A run that ends with status 0 is added to cost.
+int run(const Setup& s, std::vector<std::string> args, ChildCost& cost) {
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    const auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
     if (pid == 0) {
         if (chdir(s.folder.c_str()) != 0) _exit(127);
@@ -85,8 +132,14 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The usage of this child alone: getrusage(RUSAGE_CHILDREN) gives the peak over all children
+    // so far, which would carry one benchmark's memory into the next.
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (exitStatus == 0) cost.add(usage, elapsed.count());
+    return exitStatus;
 }
 
 void rates(benchmark::State& state) {
@@ -113,32 +166,38 @@
     rates(state);
 }
 
+// This project's program with the given arguments (the program first), which must succeed.
+void ownProgram(benchmark::State& state, const std::vector<std::string>& args) {
+    Setup& s = setup();
+    ChildCost cost;
+    for (auto _ : state)
+        if (run(s, args, cost) != 0) std::abort();
+    rates(state);
+    cost.report(state);
+}
+
 // The whole run: both passes, extent and spacing, placing, writing the ASCII grid (3 decimals).
 void BM_XyzToAsc(benchmark::State& state) {
-    Setup& s = setup();
-    for (auto _ : state)
-        if (run(s, {GM_EXE, "-xyz", "-b", "-out", "gm_grid", "survey.xyz"}) != 0) std::abort();
-    rates(state);
+    ownProgram(state, {GM_EXE, "-xyz", "-b", "-out", "gm_grid", "survey.xyz"});
 }
 
 // The same to a binary float grid.
 void BM_XyzToFlt(benchmark::State& state) {
-    Setup& s = setup();
-    for (auto _ : state)
-        if (run(s, {GM_EXE, "-xyz", "-b", "-flt", "-out", "gm_grid", "survey.xyz"}) != 0) std::abort();
-    rates(state);
+    ownProgram(state, {GM_EXE, "-xyz", "-b", "-flt", "-out", "gm_grid", "survey.xyz"});
 }
 
 // GDAL's XYZ driver on the same file, to an ASCII grid and to a GeoTIFF.
 void gdal(benchmark::State& state, const char* format, const char* out) {
     Setup& s = setup();
+    ChildCost cost;
     for (auto _ : state) {
-        if (run(s, {"gdal_translate", "-q", "-of", format, "survey.xyz", out}) != 0) {
+        if (run(s, {"gdal_translate", "-q", "-of", format, "survey.xyz", out}, cost) != 0) {
             state.SkipWithError("gdal_translate is not available");
             break;
         }
     }
     rates(state);
+    cost.report(state);
 }
 void BM_GdalToAsc(benchmark::State& state) { gdal(state, "AAIGrid", "gdal_grid.asc"); }
 void BM_GdalToTif(benchmark::State& state) { gdal(state, "GTiff", "gdal_grid.tif"); }
